`to_integer` can hand back a number that the input does not hold. A whole number too large for a signed 64-bit integer comes back wrapped, so 18446744073709551615 reads as -1, and a text with two signs such as "+-5" reads as -5. In the other direction, reals from 9.2e18 up to 2^63 are refused although they fit. Values that do not fit and texts with two signs should be refused with `std::invalid_argument`, and reals should be accepted over the full signed 64-bit range. A trader that acts on a wrong number is worse off than one that reports an unreadable value.

`to_integer` takes a flag, a number or a text, and it is expected to return the whole number that the value holds or to throw `std::invalid_argument`. There are two inputs for which it does neither, because it returns a different number without complaint. There is also a band of reals that it refuses although the result would fit. All three concern the same question, namely which inputs denote an `std::int64_t`, so I treat them together.

The first problem is the branch for `is_number_integer()`. nlohmann answers true there for both its signed and its unsigned storage, and `get<std::int64_t>()` is then a plain conversion without a range check. A value stored as unsigned 18446744073709551615 therefore comes out as -1, and 9223372036854775808 comes out as the most negative 64-bit integer. This matters in practice because `position_direction` is read from the state file through `to_integer`, and -1 is probably a perfectly meaningful direction there. The state file reader probably stores integers of that size as unsigned, so a damaged file can take this route.

The second problem is the text branch. `std::from_chars` does not accept a leading plus, so the code strips one before parsing. It does accept a leading minus, however, and nothing checks what follows the stripped plus. For "+-5" the remaining text is "-5", the parse reaches the end, and the result is -5. Python's `int()` refuses that text, and `to_integer` models its error message on `int()`, so it should refuse it too.

The third problem is the bound for reals. `std::fabs(d) >= 9.2e18` keeps the cast safe, but it sits below 2^63, so 9.21e18 is refused with "cannot convert float 9.21e+18 to integer", while the integer 9210000000000000000 is accepted. Once the integer branch has an exact limit, a rounded limit beside it would be hard to defend. Both ends of the range are powers of two, so a double represents them exactly. The right test is that `d` is at least -2^63 and below 2^63. The lower end is included because -2^63 itself fits, and the upper end is excluded because 2^63 does not. I write the condition as the negation of what is accepted, so that NaN, which fails every comparison, is refused together with the infinities.

For integers I test `is_number_unsigned()` first, read the value as `std::uint64_t` and compare it with the largest `std::int64_t` before casting. A value held as signed cannot be out of range, so the existing line still serves it. Clamping to the maximum would be an alternative, but it would again return a number that the file does not hold. The new error names the number in full, which is at most twenty digits.

For texts I move the parsing into a small helper that returns an optional, the same shape in which `parse_py_float` serves the reals. With a second reason to refuse, doing this inline would need either a duplicate throw or an additional flag. With the helper, every refusal ends in the one "invalid literal for int()" message that exists today. A plus followed by a minus gives nothing. "-+5" and "++5" are already refused, because `std::from_chars` does not accept a plus anywhere. An empty text or a lone "+" leaves an empty range, which `std::from_chars` reports as an error, so the separate emptiness check on the result is no longer needed.

Ordinary input keeps its result: " +42 " still gives 42, "-7" gives -7, and "12x" and "1.5" are still refused. One consequence is that `position_direction` is narrowed to `int` after the call, so a huge real that is now accepted gets narrowed there, just as a huge integer already is. That narrowing is a matter for the caller and stays as it is.

Tests should pin the edges. As unsigned integers, 9223372036854775807 converts and 9223372036854775808 throws. As reals, -2^63 and 9.21e18 convert, while 2^63, NaN and both infinities throw. As texts, "+5" and "-5" convert, while "+-5", "+" and a text of blanks throw.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -44,6 +45,26 @@
   return s;
 }
 
+// The whole number a text holds: blanks around it, at most one sign, decimal digits. Gives nothing
+// for any other text and for a number too large for 64 bits.
+std::optional<std::int64_t> parse_whole(std::string_view text) {
+  std::string_view digits = trim(text);
+  // std::from_chars takes a leading minus but neither blanks nor a plus: " +42 " becomes "+42",
+  // then "42", and reads as 42.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    // The plus was the one sign allowed; without this test "+-42" would read as -42.
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
+  const char* const end = digits.data() + digits.size();
+  std::int64_t n = 0;
+  const auto r = std::from_chars(digits.data(), end, n);
+  // The end pointer must reach the end of the text: "12x" and "1.5" both parse a 12 or a 1 and
+  // are still refused. An empty text or a number too large for 64 bits sets `ec`.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 double to_real(const nlohmann::ordered_json& value) {
@@ -59,26 +80,25 @@
 
 std::int64_t to_integer(const nlohmann::ordered_json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (value.is_number_unsigned()) {
+    // get<std::int64_t> does not check the range: it would turn 2^64 - 1 into -1.
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      throw std::invalid_argument("integer " + std::to_string(u) + " does not fit in a signed 64-bit integer");
+    return static_cast<std::int64_t>(u);
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    // The bound lies just under 2^63 (about 9.223e18), as casting a double outside the integer's
-    // range is undefined behaviour; NaN and the infinities stop here too.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+    // Casting a double outside the integer's range is undefined behaviour. Both bounds are exact
+    // as doubles: -2^63 fits, 2^63 does not. NaN fails both comparisons and stops here too.
+    if (!(d >= -0x1p63 && d < 0x1p63))
       throw std::invalid_argument("cannot convert float " + py_repr(d) + " to integer");
     return static_cast<std::int64_t>(d);
   }
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    std::string_view digits = trim(text);
-    // std::from_chars takes a leading minus but neither blanks nor a plus: " +42 " becomes "+42",
-    // then "42", and reads as 42.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::int64_t n = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The end pointer must reach the end of the text: "12x" and "1.5" both parse a 12 or a 1 and
-    // are still refused. A number too large for 64 bits sets `ec`.
-    if (!digits.empty() && r.ec == std::errc() && r.ptr == digits.data() + digits.size()) return n;
+    if (const auto n = parse_whole(text)) return *n;
     throw std::invalid_argument("invalid literal for int() with base 10: " + exchange::excerpt(text));
   }
   throw std::invalid_argument("int() argument must be a string, a bytes-like object or a real number, not '" +
